When a table's JSON has a syntax error, the error line goes wrong as soon as the text contains non-ASCII characters. The reported column counts bytes, so each accented letter earlier on the line pushes it too far right, and so does a byte order mark at the start of the text. The quoted reason can also carry part of a character, which leaves invalid UTF-8 in the log. The column should match the character position a text editor displays, and the reason should always be valid UTF-8. Lines and reasons for plain ASCII tables must stay as they are.

`PositionOf` takes the text before the offending offset, finds the last newline in it, and sets the column to the number of bytes after that newline plus one. That is correct only while each character takes one byte. Table text is JSON and therefore normally UTF-8, so a dish name with an accent or a dash is enough to break it. The line number does not have this problem, because a newline byte never occurs inside a multi-byte sequence.

Take the text `{"Café": x}`. The `é` takes two bytes, so the bad `x` is at offset 10, and the present expression gives column 11. In an editor the `x` is the tenth character. Walking characters instead of bytes finds nine of them before the `x` and gives column 10. The error grows with the number of such characters on the line, and a line of Cyrillic or Japanese text would put the column far past the real fault.

A byte order mark is a smaller case of the same fault. If the same text begins with one, the offset becomes 13 and the present column 14, although editors do not display the mark as a character. I skip it, but only when the line being measured starts at the beginning of the text, since that is the only place where those three bytes are a mark. With the skip the column is 10 again. This relies on the JSON library counting the mark among the bytes it has read, which I believe it does, and a test should confirm it.

The second half of the problem is in `ReasonOf`, which strips the prefix and location from the library's message and returns the rest as it comes. On a syntax error that message normally quotes the last input the parser read, and the parser stops at the byte it cannot accept. With curly quotes around a key, as in `{“Soup”: 1}`, it should stop at the first of the three bytes of `“`, so the quotation ends in a lone 0xE2. Passing that through puts invalid UTF-8 into the log, which some viewers and tools refuse or garble. The column is 2 both before and after in this case, so only the reason changes: the lone byte becomes U+FFFD.

Both halves need the same answer: how long the UTF-8 character at a given offset is, or that no whole one begins there. I put that into one helper, `CharacterLength`, used by the column walk and by the repair of the reason. Counting the bytes that are not continuation bytes would be shorter for the column, but it cannot tell a whole character from a cut one, so the reason would need its own check anyway. The helper also rejects overlong forms, surrogates and values above U+10FFFF, because a string that contains them is not valid UTF-8 even if its lead and continuation bytes look right.

For malformed bytes I count one column per byte and write one U+FFFD per byte. The preferences in the engine already repair text that way, so the same rule applies here. A Latin-1 file shows the effect: in `{"Caf\xE9": 1}` the byte 0xE9 is not followed by continuation bytes, so it counts as one character. The quote after it, where the parser should give up, is at offset 6 and gets column 7, which is correct for an editor that displays the bad byte as one symbol.

Repairing the whole reason is simpler than trimming a broken tail, and it also covers a bad byte elsewhere in the quotation. Completing the cut character from the original text would read better, but `ReasonOf` has only the exception, and the text would have to be matched against the library's wording. For an ASCII reason each byte is copied through, so the result is identical.

The walk stays within `before`, which is already clamped to the size of the text, so an error at the end of the input still gets the column after the last character. `CharacterLength` compares the needed length with the bytes that remain before it looks at any of them past the first, so a sequence cut off at the end is never read past. Each step of both loops moves at least one byte, so they always end. The added cost is one pass over a single line and one over the reason, on the failure path only.

Tests should pin the `é` example at column 10, the same text behind a byte order mark at the same column, and a non-ASCII character on an earlier line leaving the column of a later line alone. A curly quote in place of a plain one should produce an error line that contains U+FFFD and no lone 0xE2. An ASCII table with a syntax error should keep its present column and reason.

@@ -11,27 +11,67 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
 struct TextPosition {
     size_t line = 1;
     size_t column = 1;
 };
 
-// The line and column (both from 1) of the byte at the offset.
+// The length in bytes of the UTF-8 character that begins at the offset, or 0 when no whole,
+// valid character begins there.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The line and column (both from 1) of the byte at the offset. The column counts characters, as
+// an editor does: a malformed byte counts as one, a leading byte order mark as none.
 TextPosition PositionOf(std::string_view text, size_t offset) {
     const std::string_view before = text.substr(0, std::min(offset, text.size()));
     const size_t lastNewline = before.rfind('\n');
     TextPosition position;
     position.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-    position.column = before.size() - (lastNewline == std::string_view::npos ? 0 : lastNewline + 1) + 1;
+    size_t at = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+    if (at == 0 && before.starts_with(kByteOrderMark)) at = kByteOrderMark.size();
+    while (at < before.size()) {
+        at += std::max<size_t>(CharacterLength(before, at), 1);
+        ++position.column;
+    }
     return position;
 }
 
+// The text as valid UTF-8: U+FFFD stands for each byte that is not part of a whole character.
+std::string RepairUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        repaired += length == 0 ? kReplacementCharacter : text.substr(at, length);
+        at += std::max<size_t>(length, 1);
+    }
+    return repaired;
+}
+
 // The reader's reason without its own prefix and location ("syntax error while parsing ...").
+// It quotes the input up to the offending byte, which may cut a character short.
 std::string ReasonOf(const nlohmann::json::parse_error& error) {
     const std::string what = error.what();
     const size_t at = what.find("parse error");
     const size_t colon = at == std::string::npos ? std::string::npos : what.find(": ", at);
-    return colon == std::string::npos ? what : what.substr(colon + 2);
+    return RepairUtf8(colon == std::string::npos ? what : what.substr(colon + 2));
 }
 
 }  // namespace
